When a statement fails without any message from the server or libpq, as with SQL text that holds only a comment or a COPY through the client, the PostgresError gives no reason. Its text should state the cause, so the mistake can be found from the error alone.

In fail, text already holds the connection's message when the result's own message m is read, and m replaces it only when m is not empty. That works for ordinary server errors. Some statuses, however, are refused although nothing went wrong on the server, so libpq has no message for them. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT are the likely ones. Both messages are then empty, text stays empty, and the exception carries no reason.

The result still knows its status, so I derive the reason from that. A small helper in an unnamed namespace, describe, turns the status into words, and fail calls it when m and text are both empty. I could check for these statuses in exec and query before they reach fail, but that would probably repeat the same test in two places. Using PQresStatus alone would be shorter, but PGRES_COPY_IN tells a reader less than a sentence about COPY FROM STDIN. I keep PQresStatus for the remaining statuses, so that an unusual one is at least named.

The order matters. A non-empty m still wins, and a non-empty connection message is still kept, so errors that already explain themselves read as before. The status has to be read before PQclear frees the result, which is why the call belongs in this branch. The new branch assigns only text, and the same statements are still refused.

For SQL text such as "-- nothing", m is "" and text is "", so the reason is empty today; it becomes "the SQL text holds no statement". For "COPY t TO STDOUT" on an existing table t, the empty reason becomes "COPY TO STDOUT is not supported". A duplicate key error has a non-empty m and keeps the server's wording. A test should pin down the comment-only and COPY cases through both exec and query, and check that an ordinary server error keeps its message.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace platform::pg {
+
+namespace {
+
+// The reason for refusing a result that comes without a message of its own.
+std::string describe(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL text holds no statement";
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported";
+    default:
+      return std::string("no message came with status ") + PQresStatus(status);
+  }
+}
+
+}  // namespace
 
 // The source is left with null, so only one destructor calls PQclear on the result.
 Result::Result(Result&& other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
@@ -99,6 +117,9 @@
     const char* m = PQresultErrorMessage(result);
     if (m != nullptr && *m != '\0') {
       text = m;
+    } else if (text.empty()) {
+      // An empty statement or a COPY is no error to libpq, so neither message is set.
+      text = describe(PQresultStatus(result));
     }
     PQclear(result);
   }
